The attachment benchmark reports Insert > Attachment as adding 0 MB whenever the command stays below a peak that the process reached earlier, so a later size can break the 64 MB bound unnoticed. Save As Draft, Send, the hand-off and Forward report no memory at all. I want each of these five steps to report the memory that it added itself, or to say that the figure is not known. A closing table should compare each step across the sizes. A letter file missing after Save As Draft or Send should be reported as NOT written, not end the run.

The memory figure of Insert > Attachment comes from two readings of `VmHWM:` and one of `VmRSS:`. `addedMb` is `(peak - before) / 1024.0` when `peak > peakBefore`, and 0.0 otherwise. `VmHWM:` is the high-water mark of the whole process, and it does not fall when memory is freed. The figure is therefore correct only when the command sets a new record for the process.

The loop makes this worse with each size it handles. For an attached size, the Forward part builds a mail holding a string of `mb` megabytes in the same process and writes it out. That pushes the high-water mark far above anything a well-behaved insert needs. The insert of the next size then starts below that mark, and unless it climbs past it, the printed value is 0 MB whatever the command really took.

An example shows the effect. Suppose the process uses 200 MB, its earlier peak is 900 MB, and inserting a 100 MB file brings it to 500 MB for a moment. Today `before` is 200 MB, while `peakBefore` and `peak` are both 900 MB, so `addedMb` is 0 and `over` stays false. The command has taken 300 MB against a bound of 64 MB, and the benchmark passes it.

The cure is to lower the mark before the step is measured. Linux does this when "5" is written to `/proc/self/clear_refs`, which sets the high-water mark back to the current resident size. In the example, `peakBefore` then becomes about 200 MB, `peak` reads 500 MB, the step reports 300 MB, and `over` becomes true. The comparison itself can stay as it is, because only its starting point was wrong.

I considered sampling `VmRSS:` from a timer or a second thread. A timer on the window's thread sees nothing during a stall, which is exactly when a large allocation is likely. A second thread can miss a short peak between two samples and would disturb the very timings being taken. Running each size in a process of its own would also give a fresh mark, but steps within one size would still hide each other, and every run would need its own mailbox and main window.

The reset is not available on every kernel configuration. When it fails, a step that still sets a new record can be reported as today. A step that does not set one has no usable figure, and printing 0 MB for it would be the old mistake again. So `StepCost` carries `memoryKnown`, and `MemoryText` prints "not known" in that case. An unknown figure leaves `addedMb` at 0 and so does not set `over`, which matches the present status on such a system; the stall half of the bound applies regardless.

The other steps deserve the same measurement. Save As Draft, Send, the hand-off and Forward each print a time and a longest stall, yet they are the steps that read or write the whole letter, so their memory is probably the more interesting number. At present each of them starts `watch`, takes its own time point, and calls `watch.Stop()`, which all but Forward do among the `printf` arguments. Copying three memory readings into each would repeat the easiest part to get wrong.

I therefore put the measurement into one small class, `StepMeter`, that owns a `GapWatch`. `Start` resets the peak and reads the memory first, and only then starts the watch and the clock, so the reads of `/proc` do not count as part of the step. `Stop` takes the time and the stall before it reads the peak, for the same reason. `GapWatch` keeps its job and needs no change.

The hand-off needs some care. Its loop gives up after 120 seconds by asking `Seconds(t1)`, so a time point must remain there even though the meter has a clock of its own. I keep `t1` as a local constant taken right after `meter.Start()`. The hand-off's memory covers work done on another thread too, because the high-water mark belongs to the process and not to a thread, and that is what I want for a bundle written away from the window's thread.

The printed lines keep their order and wording as far as they can. `CostText` produces the time, the stall and the memory in the form that the insert line already uses, and it takes an optional note after the time so that the hand-off still reads "s in 3 ticks". The four later steps gain the memory phrase in the middle of their line. Anyone who reads those lines by field position will notice that, but the figures that were there remain.

With five steps and several sizes, the lines are hard to compare, because the same step appears far apart. A closing table grouped by step puts the sizes next to each other, with time, stall, added memory and outcome. It also shows the added memory divided by the file size. For the example above that is 3.0, which says that about three copies of the file were held. A size given as 0 would make that division meaningless, so the column shows a dash for it, as it does for an unknown figure.

A refused file contributes only its Insert > Attachment row, with the outcome "refused", because the loop goes on to the next size there. The transfer program's side stays out of the table. It runs in a child process and prints its own time and peak, and a peak of a whole process does not belong in a column of memory added by a step.

The table makes one more weakness matter. After Save As Draft and Send, the size of the letter file comes from `fs::file_size` without an error code, which throws when the file is missing. The run would then end before any table was printed, over a fact that is itself a result. `FileMbText` uses the overload with `std::error_code` and gives "NOT written", the wording the hand-off already uses for its bundle. After a failed Send, the hand-off then runs into its own limit and probably reports its bundle as not written too.

The exit status keeps its rule: only Insert > Attachment can set `over`, with the same 100 ms and 64 MB limits. The result can still differ from today, since an excess that an earlier peak used to hide now counts, and that is the purpose. The thing to check is a run with a large attachable size followed by a smaller one, such as 180 and then 100: the second insert should report its own figure, and the table should hold ten rows when both sizes are attached. One limit remains: heap memory that was freed but kept by the allocator already counts in `VmRSS:` before a step, so reuse of it is not reported as added.

@@ -7,8 +7,10 @@
 // give it to the transfer program, and, in a child process, what the transfer program does
 // with it before it is sent (the bundle read, the message in its MIME form): their times
 // and the child's peak memory; last, Forward of a received mail that carries a file of that
-// size (its message file read, the attachment copied). The files are sparse (only their
-// sizes are large).
+// size (its message file read, the attachment copied). Every step in this process gives its
+// time, its longest stall and the memory it added at its own peak (the process's peak is set
+// back before each), and a table at the end lists each step size by size. The files are
+// sparse (only their sizes are large).
 //
 //   bench_letter_attachment [MB...]   (default: 2048 180)
 //
@@ -91,6 +93,107 @@
   });
   while (!done) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// What one step cost.
+struct StepCost {
+  double seconds = 0;
+  qint64 stallMs = 0;  // the longest time the window's thread served no event
+  double addedMb = 0;  // the memory at the step's peak over the memory before it
+  // False when an earlier peak could not be set back and the step stayed below it: addedMb
+  // is 0 then and says nothing (and counts against no bound).
+  bool memoryKnown = true;
+};
+
+// Sets the process's peak memory (VmHWM) back to what it uses now; false where the system
+// does not allow it. Without it the peak of one step hides that of every smaller one after.
+bool ForgetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.close();
+  return !refs.fail();
+}
+
+// Measures one step at a time, from Start() to Stop(). The memory is read outside the time
+// that is measured.
+class StepMeter {
+ public:
+  void Start() {
+    peakForgotten_ = ForgetPeak();
+    before_ = bench::StatusKb("VmRSS:");
+    peakBefore_ = bench::StatusKb("VmHWM:");
+    watch_.Start();
+    began_ = Clock::now();
+  }
+  StepCost Stop() {
+    StepCost cost;
+    cost.seconds = Seconds(began_);
+    cost.stallMs = watch_.Stop();
+    const long peak = bench::StatusKb("VmHWM:");
+    if (peak > peakBefore_)
+      cost.addedMb = (peak - before_) / 1024.0;
+    else
+      cost.memoryKnown = peakForgotten_;
+    return cost;
+  }
+
+ private:
+  GapWatch watch_;
+  Clock::time_point began_;
+  long before_ = 0, peakBefore_ = 0;
+  bool peakForgotten_ = false;
+};
+
+std::string Fixed(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+std::string MemoryText(const StepCost& cost) {
+  return cost.memoryKnown ? Fixed(cost.addedMb, 0) + " MB" : "not known";
+}
+
+// The cost as the lines of the steps give it; timeNote follows the time.
+std::string CostText(const StepCost& cost, const std::string& timeNote = "") {
+  return Fixed(cost.seconds, 2) + " s" + timeNote + ", longest stall " + std::to_string(cost.stallMs) +
+         " ms, memory added at the peak " + MemoryText(cost);
+}
+
+// The size of a file that a step was to write.
+std::string FileMbText(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t bytes = fs::file_size(path, ec);
+  return ec ? "NOT written" : Fixed(static_cast<double>(bytes) / (1 << 20), 0) + " MB";
+}
+
+// One step at one size, for the table at the end.
+struct StepRow {
+  long mb = 0;
+  std::string step;
+  StepCost cost;
+  std::string outcome;
+};
+
+// The rows grouped by step, so that each step's growth with the size is seen; "x file" is
+// the memory added as a multiple of the file's size.
+void PrintTable(const std::vector<StepRow>& rows) {
+  std::vector<std::string> steps;
+  for (const StepRow& r : rows)
+    if (std::find(steps.begin(), steps.end(), r.step) == steps.end()) steps.push_back(r.step);
+  std::printf("\n%-20s %8s %9s %9s %10s %7s  %s\n", "step", "file MB", "time s", "stall ms", "added", "x file",
+              "outcome");
+  for (const std::string& step : steps) {
+    for (const StepRow& r : rows) {
+      if (r.step != step) continue;
+      const std::string ratio =
+          r.cost.memoryKnown && r.mb > 0 ? Fixed(r.cost.addedMb / static_cast<double>(r.mb), 1) : "-";
+      std::printf("%-20s %8ld %9.2f %9lld %10s %7s  %s\n", r.step.c_str(), r.mb, r.cost.seconds,
+                  static_cast<long long>(r.cost.stallMs), MemoryText(r.cost).c_str(), ratio.c_str(),
+                  r.outcome.c_str());
+    }
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -132,7 +235,8 @@
   gReady = 1;
 
   bool over = false;
-  GapWatch watch;
+  StepMeter meter;
+  std::vector<StepRow> rows;
   for (long mb : sizes) {
     const std::string file = dir + "/large-" + std::to_string(mb) + ".bin";
     std::ofstream(file, std::ios::binary).close();
@@ -144,25 +248,18 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
     answers->requests.clear();
     answers->paths.push_back(file);
-    const long before = bench::StatusKb("VmRSS:");
-    const long peakBefore = bench::StatusKb("VmHWM:");
-    watch.Start();
-    const auto t0 = Clock::now();
+    meter.Start();
     FromEventLoop([&] { win->action("mnuInsertAttachment")->trigger(); });
-    const double seconds = Seconds(t0);
-    const qint64 stall = watch.Stop();
-    const long peak = bench::StatusKb("VmHWM:");
-    // The peak of this command: what VmHWM rose to above the memory before it (when it rose).
-    const double addedMb = peak > peakBefore ? (peak - before) / 1024.0 : 0.0;
+    const StepCost insert = meter.Stop();
     const bool attached = win->lstFiles.count() == 1;
     std::string said;
     for (const auto& r : answers->requests)
       if (r.title == "Error") said = r.text;
-    std::printf("%ld MB: %s in %.2f s, longest stall %lld ms, memory added at the peak %.0f MB%s%s\n", mb,
-                attached ? "attached" : "refused", seconds, static_cast<long long>(stall), addedMb,
+    std::printf("%ld MB: %s in %s%s%s\n", mb, attached ? "attached" : "refused", CostText(insert).c_str(),
                 said.empty() ? "" : ": ", said.c_str());
     std::fflush(stdout);
-    if (stall > 100 || addedMb > 64) over = true;
+    rows.push_back({mb, "Insert > Attachment", insert, attached ? "attached" : "refused"});
+    if (insert.stallMs > 100 || insert.addedMb > 64) over = true;
     if (!attached) {
       win->close();
       QApplication::processEvents();
@@ -178,28 +275,30 @@
       vt::ui::frmLetter* draftWin = vt::ui::OpenLetterWindow(draft);
       for (int i = 0; i < 5; ++i) QApplication::processEvents();
       draftWin->txtSubject()->setText("A large draft");
-      watch.Start();
-      const auto t1 = Clock::now();
+      meter.Start();
       FromEventLoop([&] { draftWin->mnuFileSaveClick(); });
-      std::printf("  Save As Draft (the letter's file written): %.2f s, longest stall %lld ms, letter file %.0f MB\n",
-                  Seconds(t1), static_cast<long long>(watch.Stop()),
-                  static_cast<double>(fs::file_size(gDataPath + draft->LetterFile)) / (1 << 20));
+      const StepCost save = meter.Stop();
+      const std::string draftSize = FileMbText(gDataPath + draft->LetterFile);
+      std::printf("  Save As Draft (the letter's file written): %s, letter file %s\n", CostText(save).c_str(),
+                  draftSize.c_str());
+      rows.push_back({mb, "Save As Draft", save, "letter file " + draftSize});
       std::fflush(stdout);
     }
     // Send: the window writes the letter's file as it closes.
     win->txtTo()->setPlainText("bob@example.test");
     win->txtSubject()->setText("A large file");
-    watch.Start();
-    auto t1 = Clock::now();
+    meter.Start();
     FromEventLoop([&] { win->SendLetter(); });
-    std::printf("  Send (the letter's file written): %.2f s, longest stall %lld ms, letter file %.0f MB\n", Seconds(t1),
-                static_cast<long long>(watch.Stop()),
-                static_cast<double>(fs::file_size(gDataPath + letter->LetterFile)) / (1 << 20));
+    const StepCost send = meter.Stop();
+    const std::string letterSize = FileMbText(gDataPath + letter->LetterFile);
+    std::printf("  Send (the letter's file written): %s, letter file %s\n", CostText(send).c_str(),
+                letterSize.c_str());
+    rows.push_back({mb, "Send", send, "letter file " + letterSize});
     // The hand-off: ticks of the send timer (every 100 ms here) until the letter is handed
     // off; a large letter is read and its bundle written on a thread of its own meanwhile.
     const std::string outgoing = vt::OutgoingPath(account);
-    watch.Start();
-    t1 = Clock::now();
+    meter.Start();
+    const auto t1 = Clock::now();
     int ticks = 0;
     do {
       if (ticks++ > 0) {
@@ -209,8 +308,11 @@
       }
       FromEventLoop([] { vt::OutboxHandOff(); });
     } while (!fs::exists(outgoing) && Seconds(t1) < 120);
-    std::printf("  hand-off: %.2f s in %d ticks, longest stall %lld ms, outgoing bundle %s\n", Seconds(t1), ticks,
-                static_cast<long long>(watch.Stop()), fs::exists(outgoing) ? "written" : "NOT written");
+    const StepCost handOff = meter.Stop();
+    const std::string bundle = fs::exists(outgoing) ? "written" : "NOT written";
+    std::printf("  hand-off: %s, outgoing bundle %s\n",
+                CostText(handOff, " in " + std::to_string(ticks) + " ticks").c_str(), bundle.c_str());
+    rows.push_back({mb, "hand-off", handOff, "outgoing bundle " + bundle});
     std::fflush(stdout);
     // What the transfer program does with the bundle before the send, in a process of its own.
     const pid_t child = bench::SpawnProgram("/proc/self/exe", {}, {}, {"--transfer-side", outgoing});
@@ -241,17 +343,18 @@
       window.DoRedraw();
       window.InboxSelectLine(mail->MailFile);
       for (int i = 0; i < 5; ++i) QApplication::processEvents();
-      watch.Start();
-      t1 = Clock::now();
+      meter.Start();
       FromEventLoop([] { vt::ui::OutboxForward(); });
-      const qint64 stall = watch.Stop();
+      const StepCost forward = meter.Stop();
       const bool opened = !vt::ui::LetterWindows().empty() && vt::ui::LetterWindows().back()->lstFiles.count() == 1;
-      std::printf("  Forward of a received mail with it (%s): %.2f s, longest stall %lld ms, %s\n",
-                  written ? "mail file written" : "mail file NOT written", Seconds(t1), static_cast<long long>(stall),
-                  opened ? "the letter opened with the attachment" : "NO letter with the attachment");
+      const std::string outcome = opened ? "the letter opened with the attachment" : "NO letter with the attachment";
+      std::printf("  Forward of a received mail with it (%s): %s, %s\n",
+                  written ? "mail file written" : "mail file NOT written", CostText(forward).c_str(), outcome.c_str());
+      rows.push_back({mb, "Forward", forward, outcome});
       std::fflush(stdout);
     }
   }
+  PrintTable(rows);
   std::printf("bound of Insert > Attachment: no stall over 100 ms, at most 64 MB of memory\n");
   vt::ui::CloseAllLetterWindows();
   vt::SetMainWindow(nullptr);
